The contract lookup and contract record tests mostly run against a database in which only one contract could give the answer. A lookup that returns any contract it finds, or a delete that empties whole tables, would still pass. We want the tests to show that each result belongs to the right contract. They should cover number lists and typed lookups with several contracts, which estate survives opening, and what the remaining contracts keep when one between them is deleted. Mixing up or losing another contract's data is the costliest mistake here. Existing checks must stay.

The weakness is in the test data rather than in the program. The lookup test creates one contract, Aho with the number "A'12", and one estate with the register number "940-404-16-6". Every case that expects a hit expects a, and a is the only contract in the table. The cases do prove that a wrong text finds nothing. They do not prove that a right text finds the right row, because no second row exists that could be returned by mistake.

The delete test has the same gap in a more serious form. After deleteCurrent it counts all rows of tl, mt and et and expects 0 in each. That can only hold if contract a, which remains, has no rows in those tables. A delete statement that lacked its condition on the contract would therefore give exactly the counts the test asks for. In the program, that mistake would remove the estates, feature values and animal links of the whole club.

The opening test is nearer to the mark but still leaves a question open. It expects one row in tl after r.open, and its comment says that the orphan is the row that went. The count alone does not say so: if opening removed the estate of Aho and kept the orphan, COUNT(*) would also be 1. Reading tlvsID from the surviving row settles it, since that value must be a. The query returns a single row, because the preceding check has just counted one.

For the typed lookups I add Berg with "A'13" and an estate with "940-404-16-7". Both numbers differ from those of Aho only in the last character, so a prefix comparison or a lookup that takes the first row would be caught. Under the present data, a byContractNumber that returned the first contract for any text beginning with "A'1" passes every case, because "A'12" gives a and the other typed texts do not begin that way. With the new data, the case "A'13" expects b, and that faulty lookup would return a.

Two further cases cross the kinds of number. "A'12" typed as a register number must give 0, and so must "940-404-16-6" typed as a contract number. Both texts exist in the database, but in the other field. This follows from the interface, which keeps two separate lookups that compare the typed text exactly and return 0 when there is no contract. The existing table of cases already has the byNumber flag, so these fit in as ordinary entries and need no new machinery.

The lists need a test of their own, because order only shows when there are several entries. ContractSearch promises contract numbers in Finnish order and register numbers in order, each with its own id. I choose "a1", "B1" and "Ä1" and insert them in reverse. A comparison by character code would put "B1" before "a1", and a collation that treats Ä as a variant of A would put "Ä1" before "B1". A case-insensitive Finnish order gives "a1", "B1", "Ä1". I avoid numbers such as "2" and "10", because whether they sort as text or as numbers is not something the interface states.

The register numbers in that test run in a different order from the contract numbers: "940-1" belongs to the third contract, "940-2" to the first and "940-3" to the second. The expected estate ids are therefore ec, ea, eb, which matches neither the order of insertion nor the order of the contracts. I then ask byEstate for the owner of each of the three estates, so a constant answer cannot pass. An id that no estate has must give 0, and ec + 100 is safely unused because ec is the last estate inserted.

For the delete I considered giving contract a some rows inside the existing test. That would force me to change its expected totals of 0, and the strict statement that the tables are empty would be lost. A separate test keeps those checks as they stand. It uses three contracts and deletes the middle one, so both an earlier and a later contract have something to lose.

In that test each contract gets one estate, one value of the same feature and one link to the same animal. After the delete, each of the three tables must hold 1 row for a, 0 for b and 1 for c. If the condition on the contract were missing, a and c would show 0 and the test would fail, while the present totals would still be satisfied. The failure message carries the table name, as in the existing loop.

Sharing the feature and the animal has a second use. Deleting a contract removes its values and links, but the feature in pi and the animal in el are still used by the others. I take the row counts of both tables just before the delete and compare them afterwards. Comparing counts is safer than expecting a fixed number, since the template database may already contain rows in pi or el.

The record handler should agree with the tables. After the delete, count() must be 2 and currentId() must be a, because the handler shows the first contract. findId(b) must return false and leave a current, which the interface promises for an id that the set does not hold. findId(c) must still succeed. Together these show that the handler's view has lost exactly one contract.

All of this rests on documented behaviour, so no program code has to change and the new checks should hold as things are. The helpers in ContractTestDb already insert every kind of row I need, and its count function accepts bound parameters, so the contract id can be passed as a value. The comment at the top, which says only that deleting takes rows from the other tables, should also state that the remaining contracts keep theirs.

@@ -3,7 +3,8 @@
  * and empty contract numbers and estates whose contract is missing. Typed lookups must match text
  * exactly and treat quote-laden input as plain data. Opening must delete orphan estates. The
  * number counter must advance in memory and in the settings. Deleting a contract must take its
- * rows from the other tables.
+ * rows from the other tables and leave those of the other contracts. With several contracts in the
+ * database, the lists and lookups must give each number and estate its own contract.
  */
 #include "contracts/ContractRecords.h"
 #include "contracts/ContractSearch.h"
@@ -42,6 +43,10 @@
     ContractTestDb t;
     const qint64 a = t.contract(QStringLiteral("Aho"), QStringLiteral("A'12"));
     t.estate(a, QStringLiteral("Korpela"), QStringLiteral("940-404-16-6"));
+    // The numbers of Berg differ from those of Aho only in the last character. The lookup of one
+    // kind of number must not find the other kind.
+    const qint64 b = t.contract(QStringLiteral("Berg"), QStringLiteral("A'13"));
+    t.estate(b, QStringLiteral("Rinne"), QStringLiteral("940-404-16-7"));
     struct Case {
         const char* text;
         bool byNumber;
@@ -51,7 +56,8 @@
     // nothing because they are bound as values, not spliced into the SQL.
     const Case cases[] = {
         {"A'12", true, a},          {"a'12", true, 0},           {" A'12", true, 0},        {"' OR '1'='1", true, 0},
-        {"940-404-16-6", false, a}, {"940-404-16-6 ", false, 0}, {"' OR 1=1 --", false, 0},
+        {"940-404-16-6", false, a}, {"940-404-16-6 ", false, 0}, {"' OR 1=1 --", false, 0}, {"A'13", true, b},
+        {"940-404-16-7", false, b}, {"A'12", false, 0},          {"940-404-16-6", true, 0},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -61,6 +67,38 @@
     }
 }
 
+TEST(ContractSearch, ListsAreInOrderAndKeepEachIdWithItsOwnContract)
+{
+    ContractTestDb t;
+    // Inserted against the expected order. Finnish order ignores case and puts Ä after B, so
+    // neither character codes nor a collation that takes Ä for an A gives the same list.
+    const qint64 c = t.contract(QStringLiteral("Cee"), QStringLiteral("Ä1"));
+    const qint64 b = t.contract(QStringLiteral("Berg"), QStringLiteral("B1"));
+    const qint64 a = t.contract(QStringLiteral("Aho"), QStringLiteral("a1"));
+    // The register numbers run in another order than the contract numbers.
+    const qint64 ea = t.estate(a, QStringLiteral("Korpela"), QStringLiteral("940-2"));
+    const qint64 eb = t.estate(b, QStringLiteral("Rinne"), QStringLiteral("940-3"));
+    const qint64 ec = t.estate(c, QStringLiteral("Lehto"), QStringLiteral("940-1"));
+    const auto numbers = ContractSearch::contractNumbers(t.db);
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[0].text, QStringLiteral("a1"));
+    EXPECT_EQ(numbers[0].id, a);
+    EXPECT_EQ(numbers[1].text, QStringLiteral("B1"));
+    EXPECT_EQ(numbers[1].id, b);
+    EXPECT_EQ(numbers[2].text, QStringLiteral("Ä1"));
+    EXPECT_EQ(numbers[2].id, c);
+    const auto registers = ContractSearch::registerNumbers(t.db);
+    ASSERT_EQ(registers.size(), 3u);
+    EXPECT_EQ(registers[0].id, ec);
+    EXPECT_EQ(registers[1].id, ea);
+    EXPECT_EQ(registers[2].id, eb);
+    EXPECT_EQ(ContractSearch::byEstate(t.db, ea), a);
+    EXPECT_EQ(ContractSearch::byEstate(t.db, eb), b);
+    EXPECT_EQ(ContractSearch::byEstate(t.db, ec), c);
+    // No estate has this id.
+    EXPECT_EQ(ContractSearch::byEstate(t.db, ec + 100), 0);
+}
+
 TEST(ContractRecords, OpeningRemovesEstatesWithoutAContract)
 {
     ContractTestDb t;
@@ -73,6 +111,8 @@
     // Counting straight from tl shows that the orphan row is gone from the file itself, not just
     // hidden from the record handler.
     EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM tl")), 1);
+    // The one row left is the estate of the contract, not the orphan.
+    EXPECT_EQ(t.count(QStringLiteral("SELECT tlvsID FROM tl")), a);
     EXPECT_EQ(r.count(), 1);
     EXPECT_EQ(r.currentId(), a);
 }
@@ -119,3 +159,45 @@
     // Only contract a is left in vs, and it is the one shown.
     EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM vs")), 1);
 }
+
+TEST(ContractRecords, DeleteCurrentLeavesTheRowsOfTheOtherContracts)
+{
+    ContractTestDb t;
+    const qint64 a = t.contract(QStringLiteral("Aho"));
+    const qint64 b = t.contract(QStringLiteral("Berg"));
+    const qint64 c = t.contract(QStringLiteral("Cee"));
+    // The three contracts share one feature and one animal, which must outlive the deleted one.
+    const qint64 kartta = t.feature(QStringLiteral("Kartta"));
+    const qint64 hirvi = t.animal(QStringLiteral("Hirvi"));
+    for (const qint64 id : {a, b, c}) {
+        t.estate(id, QStringLiteral("Tila %1").arg(id));
+        t.value(id, kartta);
+        t.link(id, hirvi);
+    }
+    ContractRecords r;
+    r.open(t.path);
+    ASSERT_TRUE(r.findId(b));
+    const qint64 features = t.count(QStringLiteral("SELECT COUNT(*) FROM pi"));
+    const qint64 animals = t.count(QStringLiteral("SELECT COUNT(*) FROM el"));
+    r.deleteCurrent();
+    struct Table {
+        const char* name;
+        const char* contractField;
+    };
+    const Table tables[] = {{"tl", "tlvsID"}, {"mt", "mtvsID"}, {"et", "etvsID"}};
+    for (const Table& table : tables) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                .arg(QLatin1String(table.name), QLatin1String(table.contractField));
+        EXPECT_EQ(t.count(sql, {Value(a)}), 1) << table.name;
+        EXPECT_EQ(t.count(sql, {Value(b)}), 0) << table.name;
+        EXPECT_EQ(t.count(sql, {Value(c)}), 1) << table.name;
+    }
+    EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM pi")), features);
+    EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM el")), animals);
+    EXPECT_EQ(r.count(), 2);
+    EXPECT_EQ(r.currentId(), a);
+    // The deleted contract is not found, and the search for it keeps the position.
+    EXPECT_FALSE(r.findId(b));
+    EXPECT_EQ(r.currentId(), a);
+    EXPECT_TRUE(r.findId(c));
+}
